The desktop recorder tests check SIGTERM, SIGINT and SIGHUP inside one test, so a run that never starts recording or never ends leaves the remaining signals untried. The steps for stopping the program are also written out twice, and the full-disk test checks less than the signal test: it does not ask whether the program crashed, and it gives no program output when the exit code is wrong. Each stop signal should pass or fail as a separate test under its own name, and both scenarios should share one way to start and stop a recording. No existing check may be lost.

The signal test loops over a local array of three signals and gives each pass a SCOPED_TRACE, a data file and a CliProcess. Two checks in the loop body are ASSERT_TRUE: the wait for the file to reach three records and the wait for the program to end. An ASSERT returns from the whole test function, not just from the current pass. The loop therefore looks like three independent cases but behaves like a chain.

Suppose the program ignores SIGTERM. Under the present lines, waitFinished(kStopMs) gives up after 30000 ms, the assertion fails on the first pass, and SIGINT and SIGHUP are never sent. The report says that SIGTERM is broken and nothing about the other two. When the three signals are separate tests, the same fault gives one failed SIGTERM test and two real results for SIGINT and SIGHUP. That is what I want to know when a signal handler is wrong.

The second weakness is the stop sequence. Both tests send a signal, assert that the program ends within kStopMs and expect exit code 0, but the two copies have drifted apart. The signal test also expects that the program has not crashed, and it prints the program's error output with a wrong exit code. The full-disk test does neither. If the program returned 1 after a full disk, the present check would report only the two numbers.

For the signals I use a value-parameterised suite. A new fixture, DesktopRecorderStop, derives from DesktopRecorder and WithParamInterface, so it keeps the SetUp and the helpers. The loop, the trace and the file name built from the signal name then have no job left. I could instead turn the ASSERTs into EXPECTs followed by continue, but that adds control flow to a loop that exists only to imitate separate tests. Three hand-written TEST_F bodies would bring back the duplication that I am trying to remove.

The parameter stays a small struct of number and name, as in the present array. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which makes a poor label in a test listing. A one-line PrintTo writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The SIGINT case is then called Signals/DesktopRecorderStop.ClosesTheRecordingAtItsLastWholeRecord/SIGINT. The three names consist of letters only, so they are valid as test name suffixes.

The shared stop goes into a static fixture helper, stopWith, which takes the process and the signal number. It holds the stronger form of each check: it ends in time, it did not crash, and its exit code is 0, with the error output attached to the first and the last. The full-disk test gains the crash check this way. That check should hold already, because the test expects exit code 0 after SIGTERM, and QProcess on Unix reports the signal number as the exit code of a process that a signal killed.

There is one trap in moving an ASSERT into a helper: it returns only from the helper. Without care, a program that failed to stop would still have its file read while it may be writing to it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today and also reports the calling line. I keep expectWholeRecordsFromOne out of stopWith on purpose. A fatal failure inside it does not end the calling test today, so the event file is still checked afterwards, and that should remain so.

Starting a recording has a smaller awkwardness. Each test builds a QString path, converts it to std::string, and startRecordingTo converts it straight back for the argument list. I let the helper take the file name, build the path with the fixture's own path() and return the std::string that the file checks need. For "disk/full.642" the program receives the same path in the test's folder as before, and the test still gets that path to read back. Because the helper now returns something and takes a name instead of a path, I call it startRecording.

The full-disk test also shows that the program stays live by running waitUntil on a condition that is always false for 2000 ms and then asking whether the program is running. It is simpler to wait for the event that must not happen: ASSERT_FALSE on waitUntil with !program.running() as the condition. A healthy program is still watched for the full 2000 ms, now under the name kLiveMs. A program that quits after, say, 300 ms fails at about that point, and its error output is printed with the failure.

One consequence of the split concerns the test folder. Today the three runs share one folder, and therefore one HX642.ini and one configuration folder, so the second and third runs may start with settings left by the first. With separate tests, FolderTest gives each run a fresh QTemporaryDir. I prefer that, since no signal's result then depends on the one before it, and a plain "run.642" is enough as a file name.

The names of the signal tests change, so it still has to be checked whether the build selects tests by a fixed filter. A filter on DesktopRecorder.* alone would match the full-disk test but not the new suite. If tests are discovered from the binary, which is probably the case, nothing else is needed.

The tests must still pin down everything they do now. For each signal that means at least 3 * kRecordBytes, or 32448 bytes, on disk before the stop, a clean end, whole records numbered from 1, and an event file beside the data. For the full disk it means exactly one warning, no "Error Writing" text, and whole records. The two kinds of wait keep their limits of 60000 ms and 30000 ms, because a slow sanitizer build needs them as much as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "CliTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kStartMs = 60000;   // the sanitizer build starts slowly
 constexpr int kStopMs = 30000;
+constexpr int kLiveMs = 2000;     // how long a program is watched to stay live
 constexpr std::uint64_t kRecordBytes = 10816;  // four heads with system information
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -36,10 +39,22 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
 
-    void startRecordingTo(CliProcess& program, const std::string& path) {
+    // Starts the program recording to this file of the test's folder and
+    // returns the file's path.
+    std::string startRecording(CliProcess& program, const QString& fileName) {
+        const QString file = path(fileName);
         program.startProgram(QStringLiteral(HX642_BINARY_DIR "/app/hx642"),
-                             {"--simulate", "--settings", dir.filePath("HX642.ini"), "--record",
-                              QString::fromStdString(path)});
+                             {"--simulate", "--settings", path("HX642.ini"), "--record", file});
+        return file.toStdString();
+    }
+
+    // Sends the signal and expects the program to end cleanly. Fatal when it
+    // does not end: call it in ASSERT_NO_FATAL_FAILURE.
+    static void stopWith(CliProcess& program, int signalNumber) {
+        program.sendSignal(signalNumber);
+        ASSERT_TRUE(program.waitFinished(kStopMs)) << program.err().toStdString();
+        EXPECT_FALSE(program.crashed());
+        EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
     }
 
     // Every record whole and numbered from 1 without a gap.
@@ -53,25 +68,29 @@
     }
 };
 
-TEST_F(DesktopRecorder, AStopSignalClosesTheRecordingAtItsLastWholeRecord) {
-    const struct {
-        int number;
-        const char* name;
-    } signalsToStop[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& s : signalsToStop) {
-        SCOPED_TRACE(s.name);
-        const std::string path = dir.filePath(QStringLiteral("run-%1.642").arg(s.name)).toStdString();
-        CliProcess run;
-        startRecordingTo(run, path);
-        ASSERT_TRUE(waitUntil([&] { return sizeOf(path) >= 3 * kRecordBytes; }, kStartMs)) << run.err().toStdString();
-        run.sendSignal(s.number);
-        ASSERT_TRUE(run.waitFinished(kStopMs));
-        EXPECT_FALSE(run.crashed());
-        EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
-        expectWholeRecordsFromOne(path);
-        EXPECT_TRUE(std::filesystem::exists(eventFileOf(path)));
-    }
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// How a list of the tests shows the parameter.
+void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.name; }
+
+class DesktopRecorderStop : public DesktopRecorder, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(DesktopRecorderStop, ClosesTheRecordingAtItsLastWholeRecord) {
+    CliProcess run;
+    const std::string path = startRecording(run, "run.642");
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(path) >= 3 * kRecordBytes; }, kStartMs)) << run.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopWith(run, GetParam().number));
+    expectWholeRecordsFromOne(path);
+    EXPECT_TRUE(std::filesystem::exists(eventFileOf(path)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopRecorderStop,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGHUP, "SIGHUP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A small file system of its own, mounted for the test (root only).
 class SmallDisk {
@@ -94,18 +113,14 @@
 TEST_F(DesktopRecorder, AFullDiskStopsRecordingWithOneMessageAndKeepsTheProgramLive) {
     SmallDisk disk(dir.filePath("disk").toStdString(), 160);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root and a kernel that allows it";
-    const std::string path = dir.filePath("disk/full.642").toStdString();
     CliProcess program;
-    startRecordingTo(program, path);
+    const std::string path = startRecording(program, "disk/full.642");
 
     const QString fullText = QStringLiteral("WARNING! The disk is full!!");
     ASSERT_TRUE(waitUntil([&] { return program.err().contains(fullText); }, kStartMs)) << program.err().toStdString();
     // Live: it keeps polling the heads and answers a stop as usual.
-    waitUntil([] { return false; }, 2000);
-    ASSERT_TRUE(program.running());
-    program.sendSignal(SIGTERM);
-    ASSERT_TRUE(program.waitFinished(kStopMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_FALSE(waitUntil([&] { return !program.running(); }, kLiveMs)) << program.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopWith(program, SIGTERM));
     EXPECT_EQ(program.err().count(fullText), 1) << program.err().toStdString();
     EXPECT_FALSE(program.err().contains(QLatin1String("Error Writing"))) << program.err().toStdString();
     expectWholeRecordsFromOne(path);
